When a Shift-JIS test fails, its output is hard to match with the source. The checks write codes as 0x81E0 and text as byte lists, but a wrong code is printed in decimal, and a trail byte in the ASCII range is printed as a letter or a punctuation mark. The round-trip test names the pair it started from, but not the code that came back. Failures of the checks that expect a Shift-JIS code or a byte list should show both values in hex, and the round-trip failure should show both pairs. What the tests accept must stay the same.

The tests compare two kinds of Shift-JIS value: whole codes, such as 0x81E0 from `unicodeToCp932`, and byte strings built with `bytes({...})`. Both are written in hex in the source, because that is how code page 932 tables are read. The comparisons themselves are correct. The weakness is the text a failure produces, since `EXPECT_EQ` falls back on the default printers for `int` and `std::string`.

For codes, the default printer uses decimal. Take the check that 0x2252 gives 0x81E0, and suppose the function returned 0x8790 instead. The present check would report the result as 34704 and the expected value as 33248. The expected literal is at least repeated from the source, but the wrong value has to be converted by hand before anyone can look up its row. In that test the row is the whole point, because the comments distinguish row 2 from NEC row 13.

For byte strings, the string printer escapes bytes outside ASCII but shows printable ASCII bytes as characters. In Shift-JIS a trail byte can fall in the ASCII range, and several checks here rely on exactly that. The pair 0x82 0x61 appears as an escaped 82 followed by the letter a, and 0x81 0x7C ends in a vertical bar. If `sjisToUpper` wrongly changed that trail byte, the report would show a capital A where the source says 0x61, which looks like an ordinary letter problem rather than a damaged pair.

The round-trip test has a different gap. Its message streams `lead` and `trail` in hex with no separator or label, so a failure adds something like 81ca to the two decoded strings. The variable `back`, which holds the code that was actually chosen on the way back, never reaches the output. That is the first thing I would want to know, because the comment above the assertion explains that duplicated characters may legitimately return as another code.

I want the output to speak the same notation as the source, so I add small text helpers and two predicate formatters, `sameBytes` and `sameCode`, for use with `EXPECT_PRED_FORMAT2`. The macro comes from the test library already in use. It passes the source text of each argument along with its value, and it reports the line of the check itself. With `sameCode`, the example above reads as the call followed by "gives 0x8790" and "expected 0x81E0".

A plain function that runs `EXPECT_EQ` inside would be shorter, but every failure would then point at the line within that function unless each call added a trace. Appending a message to every `EXPECT_EQ` would keep the line number, but the hex would sit beside the decimal and each argument would have to be repeated. Comparing two hex strings with `EXPECT_EQ` would print well, but the check would then depend on the text helper being correct. The formatters compare the real values first and build text only after they differ.

The hex must be turned into strings before it reaches `AssertionResult`. Each value streamed into that type is formatted separately, so a `std::hex` streamed there does not carry over to the next integer. The round-trip test can use the manipulator today because it streams into a single message object. Writing the digits with `hexByte` avoids that trap and needs no stream header.

`char` may be signed, so `hexBytes` converts each element to `std::uint8_t` before `hexByte` splits it into two digits. The byte 0x82 therefore becomes 82, whatever the sign of `char`. Bytes are separated by a space, so the expected value of the full-width letter check reads 41 42 82 61 5A 83 7A 31. The wrongly changed trail byte would stand out as 41 in the fourth position.

`hexCode` has three cases. A negative value becomes "no code", which fits the documented meaning of -1 from `unicodeToCp932`. A value above 0xFF gets four digits, and a smaller one gets two. If the check for 0x20AC received 0x80 instead of -1, the present output would set 128 against -1, while the new one would say "gives 0x80" and "expected no code".

Lifetimes deserve a look, because `sjisPrefix` returns a `std::string_view` and one check passes it a temporary string. `sameBytes` takes views as well, but the temporaries live until the end of the full expression that calls it, so both views stay valid during the comparison. The returned `AssertionResult` owns its message and keeps no view. The comparison still covers length and content, as the present one does.

I convert the checks whose expected value is a code or a `bytes({...})` list, and leave those that compare with readable text such as "a" or "??" on `EXPECT_EQ`, where the default output is already the best form. In the round-trip test I keep `ASSERT_EQ`, since the two decoded strings are what must agree, and replace only the message. It now reads like "81 CA comes back as 81 E0", with the second pair taken from `back`. Two trailing comments move above their checks because the longer macro leaves no room for them.

No input or expected value changes, so the tests should accept and reject the same behaviour as before. I see no need for a separate test of the helpers, as they affect only the report of a check that has already failed. It is still worth breaking one expected code and one expected byte list temporarily, to confirm that the output names the call and aligns the two hex values.

@@ -10,6 +10,47 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// One byte as two hex digits.
+std::string hexByte(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Text as its bytes, "82 61": a trail byte in the ASCII range is not shown as a letter.
+std::string hexBytes(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        if (!s.empty())
+            s.push_back(' ');
+        s += hexByte(static_cast<std::uint8_t>(c));
+    }
+    return s;
+}
+
+// A Shift-JIS code as the checks write it: 0x81E0, 0x41, or "no code" for -1.
+std::string hexCode(int code) {
+    if (code < 0)
+        return "no code";
+    return "0x" + (code > 0xFF ? hexByte(code >> 8) : std::string()) + hexByte(code);
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: plain equality, but a failure shows both values in hex.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << hexBytes(actual)
+                                         << "\n  expected " << hexBytes(expected);
+}
+
+::testing::AssertionResult sameCode(const char* actualText, const char* /*expectedText*/,
+                                    int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << hexCode(actual)
+                                         << "\n  expected " << hexCode(expected);
 }
 
 TEST(Sjis, DoubleByteTestNeedsALeadAndATrail) {
@@ -27,22 +68,24 @@
     EXPECT_EQ(sjisPrefix(text, 4), sjis("aあ"));
     EXPECT_EQ(sjisPrefix(text, 5), text);
     EXPECT_EQ(sjisPrefix(text, 2), "a");
-    EXPECT_EQ(sjisPrefix(bytes({'a', 0x82}), 2), bytes({'a', 0x82})); // a lone lead byte is one
+    // A lone lead byte counts as a whole character.
+    EXPECT_PRED_FORMAT2(sameBytes, sjisPrefix(bytes({'a', 0x82}), 2), bytes({'a', 0x82}));
 }
 
 TEST(Sjis, UpperCaseLeavesBothBytesOfAPairAlone) {
     // 0x82 0x61 is a full-width letter whose trail byte is the ASCII 'a'.
     std::string text = bytes({'a', 'b', 0x82, 0x61, 'z', 0x83, 0x7A, '1'});
-    EXPECT_EQ(sjisToUpper(text), bytes({'A', 'B', 0x82, 0x61, 'Z', 0x83, 0x7A, '1'}));
+    EXPECT_PRED_FORMAT2(sameBytes, sjisToUpper(text),
+                        bytes({'A', 'B', 0x82, 0x61, 'Z', 0x83, 0x7A, '1'}));
     // A lead byte at the end does not swallow anything.
-    EXPECT_EQ(sjisToUpper(bytes({'q', 0x82})), bytes({'Q', 0x82}));
+    EXPECT_PRED_FORMAT2(sameBytes, sjisToUpper(bytes({'q', 0x82})), bytes({'Q', 0x82}));
     EXPECT_EQ(sjisToUpper("init.sqx"), "INIT.SQX");
 }
 
 TEST(Sjis, ConvertsTheEngineTextsBothWays) {
     const std::string quit = "終了します。よろしいですか？";
     std::string encoded = utf8ToCp932(quit);
-    EXPECT_EQ(encoded.substr(0, 4), bytes({0x8F, 0x49, 0x97, 0xB9})); // 終了
+    EXPECT_PRED_FORMAT2(sameBytes, encoded.substr(0, 4), bytes({0x8F, 0x49, 0x97, 0xB9})); // 終了
     EXPECT_EQ(cp932ToUtf8(encoded), quit);
     EXPECT_EQ(utf8ToCp932("アクセスバイオレーションしてます＞＜").size(), 36u);
     EXPECT_EQ(utf8ToCp932("RO-VivereVirezo ver1.0"), "RO-VivereVirezo ver1.0");
@@ -50,7 +93,7 @@
 
 TEST(Sjis, HalfWidthKatakanaAndSingleBytes) {
     EXPECT_EQ(cp932ToUtf8(bytes({0xB1, 0xDF})), "ｱﾟ");
-    EXPECT_EQ(utf8ToCp932("ｱﾟ"), bytes({0xB1, 0xDF}));
+    EXPECT_PRED_FORMAT2(sameBytes, utf8ToCp932("ｱﾟ"), bytes({0xB1, 0xDF}));
     EXPECT_EQ(cp932ToUtf8(bytes({0x5C, 0x7E})), "\\~"); // ASCII stays ASCII
 }
 
@@ -69,27 +112,29 @@
             std::string back = utf8ToCp932(cp932ToUtf8(original));
             // Duplicated characters come back as the code Windows prefers, which in turn maps
             // to the same character.
-            ASSERT_EQ(cp932ToUtf8(back), cp932ToUtf8(original)) << std::hex << lead << trail;
+            ASSERT_EQ(cp932ToUtf8(back), cp932ToUtf8(original))
+                << hexBytes(original) << " comes back as " << hexBytes(back);
         }
     }
     EXPECT_EQ(pairs, 9604);
 }
 
 TEST(Sjis, DuplicatesConvertToTheCodesWindowsPicks) {
-    EXPECT_EQ(unicodeToCp932(0x2252), 0x81E0); // ≒: row 2, not NEC row 13
-    EXPECT_EQ(unicodeToCp932(0xFFE2), 0x81CA); // ￢
-    EXPECT_EQ(unicodeToCp932(0x2235), 0x81E6); // ∵
-    EXPECT_EQ(unicodeToCp932(0x2460), 0x8740); // ① only in NEC row 13
-    EXPECT_EQ(unicodeToCp932(0x7E8A), 0xFA5C); // IBM extension, not NEC-selected 0xED40
-    EXPECT_EQ(unicodeToCp932(0x2170), 0xFA40); // ⅰ
-    EXPECT_EQ(unicodeToCp932(0xE000), 0xF040); // user-defined area
+    EXPECT_PRED_FORMAT2(sameCode, unicodeToCp932(0x2252), 0x81E0); // ≒: row 2, not NEC row 13
+    EXPECT_PRED_FORMAT2(sameCode, unicodeToCp932(0xFFE2), 0x81CA); // ￢
+    EXPECT_PRED_FORMAT2(sameCode, unicodeToCp932(0x2235), 0x81E6); // ∵
+    EXPECT_PRED_FORMAT2(sameCode, unicodeToCp932(0x2460), 0x8740); // ① only in NEC row 13
+    // IBM extension, not NEC-selected 0xED40
+    EXPECT_PRED_FORMAT2(sameCode, unicodeToCp932(0x7E8A), 0xFA5C);
+    EXPECT_PRED_FORMAT2(sameCode, unicodeToCp932(0x2170), 0xFA40); // ⅰ
+    EXPECT_PRED_FORMAT2(sameCode, unicodeToCp932(0xE000), 0xF040); // user-defined area
 }
 
 TEST(Sjis, LookAlikesAndUnmappableCharacters) {
-    EXPECT_EQ(utf8ToCp932("\u301C"), bytes({0x81, 0x60})); // wave dash → ～
-    EXPECT_EQ(utf8ToCp932("\u2212"), bytes({0x81, 0x7C}));
+    EXPECT_PRED_FORMAT2(sameBytes, utf8ToCp932("\u301C"), bytes({0x81, 0x60})); // wave dash → ～
+    EXPECT_PRED_FORMAT2(sameBytes, utf8ToCp932("\u2212"), bytes({0x81, 0x7C}));
     EXPECT_EQ(utf8ToCp932("€😀"), "??");
-    EXPECT_EQ(unicodeToCp932(0x20AC), -1);
+    EXPECT_PRED_FORMAT2(sameCode, unicodeToCp932(0x20AC), -1);
 }
 
 TEST(Sjis, MalformedInputNeverBreaksTheConversion) {
